When a lost port comes back, the data screen and the log say that it was lost and, after an automatic reopen, that it was reopened. They do not say how long the line was gone, so someone reading the log later cannot judge how much data is missing. After an outage of a minute or more, a further annotation should give its length once that port is open again, whether the program reopened it or the operator or a script did. Setting the date and time must not falsify the figure. Shorter outages and the existing annotations stay as they are.

The file already tells the two ends of an automatic recovery. `noticeLoss` sets `terminal.portLost` and saves the port's settings, and when `reopen()` succeeds `watchPort` clears the flag and announces "reopened". Neither text carries a time. The log holds the received bytes and the annotations, so a reader finds the loss and the return side by side, with nothing to tell a gap of two seconds from one of two hours.

The other way out of the lost state says even less. When the port is open again, or set to another port or line, by the operator or a script, `watchPort` only sets `terminal.portLost` to 0 and returns. In that case the log has the loss but no word of the return. If the operator opened the very port that was lost, the length of the outage is just as interesting as after an automatic reopen, so I want it there too. If another port was chosen, the lost one is not back and there is nothing to measure.

The cause is simple: nobody records when the loss was noticed. I need one moment taken in `noticeLoss` and one difference taken where the loss ends. Because the loss ends in two branches, I put clearing the flag and telling the outage into one helper, `endLoss`, which is told whether the lost port itself is open again. Both branches then leave the same state behind, and neither can forget to drop the recorded moment.

The obvious clock to use would be `terminal.now()`, which the retry code uses. It is the local date and time, though, and an operator or a script may set it. An outage during which the clock is set back an hour would come out negative, and one set forward would look an hour longer than it was. The serial service has a monotonic clock for exactly this kind of measurement, and the log's quiet time is already timed by it. I therefore read `serialService().clock()` at both ends. Whether that clock goes on while the machine is suspended still has to be checked; if it does not, a suspended stretch is left out of the figure.

The moment would sit most naturally beside `lostPortSettings` in the terminal state, but the value matters to this file alone, so a variable in the anonymous namespace is enough. I make it a `std::optional`, so that a loss whose start was not recorded simply gives no figure instead of one counted from zero. `resetTerminalState` does not touch this variable, which is harmless: `noticeLoss` stores a fresh moment at every loss, before anything can read it for that loss.

For the wording I leave "COM5 reopened" exactly as it is and queue a second text, "COM5 back after 3 min 12 s". Appending the duration to the existing text would be shorter, but the interface promises "{COMn reopened}", and anyone searching a log for that text should go on finding it. The separate text also reads correctly after a manual open, where no "reopened" comes first. `annotationText` holds CR-terminated texts one after another, so two in a row need nothing new. `announce` has to take a `std::string` for the composed text, and the literal callers convert without change.

Not every outage deserves the extra line. An adapter pulled and plugged in again is usually back within seconds, and a device that hangs up repeatedly would get three annotations each time instead of two. I set the limit at one minute, inclusive. With a loss at 10,000 ms on the service's clock and a reopen at 202,000 ms, the present code queues "COM5 lost" and later "COM5 reopened". The new code queues the same two and then "COM5 back after 3 min 12 s", because the difference is 192,000 ms. With a reopen at 69,999 ms the difference is 59,999 ms, and the result is the same as today.

Minutes and seconds become awkward for a line that was down overnight, so from one hour on the text gives hours and minutes. An outage of 7,530,000 ms is 125 minutes and 30 seconds and reads "2 h 5 min". Everything is rounded down, which is precise enough to judge a gap in the data.

In the manual case the condition compares only the port index and the open flag, not the whole line. An operator who opens the same port at another baud rate has brought the same device path back, so the outage is over and is told. The check happens in the first `watchPort` pass after the open, so the figure includes that small delay, and bytes that arrive in between probably reach the log ahead of the annotation. I accept that, since the figure is in whole seconds at best.

Tests should pin the limit from both sides, 59,999 ms and 60,000 ms, and the change of units at one hour. They should also cover a manual open of the lost port after a long outage, a switch to a different port, which must add no text, and a change of the local clock during the outage, which must not alter the figure. The loopback service's clock moves only with its idle waits, so all of this can be tested without sleeping. Existing cases that check the exact annotations probably stay far below a minute on that clock, so they should see the same texts as before.

@@ -1,19 +1,43 @@
 #include "app/port_watch.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/data_log.h"
 #include "platform/serial/serial_device_paths.h"
+#include "platform/serial/serial_service.h"
 #include "state/terminal_state.h"
 
 namespace {
+
+// An outage at least this long is told once the port is back; a quick replug is not.
+constexpr int64_t toldOutageMs = 60000;
+
+// When the present loss was noticed, on the serial service's monotonic clock: setting the date
+// and time during the outage does not change its length. Taken anew at every loss.
+std::optional<int64_t> lostSinceMs;
+
+int64_t monotonicNow() {
+    return serialService().clock().milliseconds();
+}
 
 bool sameLine(const PortSettings& a, const PortSettings& b) {
     return a.port == b.port && a.baud == b.baud && a.parity == b.parity &&
            a.dataBits == b.dataBits && a.stopBits == b.stopBits;
 }
 
-void announce(const PortSettings& settings, const char* what) {
+// "3 min 12 s", from one hour on "2 h 5 min"; rounded down.
+std::string durationText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void announce(const PortSettings& settings, const std::string& what) {
     const std::string text = "COM" + std::to_string(settings.port + 1) + " " + what + "\r";
     terminal.annotationText += text.c_str();
 }
@@ -41,6 +65,7 @@
         return;
     }
     terminal.portLost = 1;
+    lostSinceMs = monotonicNow();
     terminal.lostPortSettings = port.settings();
     terminal.portReopenable =
         namesPseudoTerminalDirectly(serialDevicePath(terminal.lostPortSettings.port)) ? 0 : 1;
@@ -55,6 +80,21 @@
     scheduleRetry(terminal.now());
 }
 
+// The device is no longer waited for. portIsBack: the lost port itself is open again, and a long
+// outage is told; otherwise the operator or a script has turned to another port or line.
+void endLoss(bool portIsBack) {
+    const std::optional<int64_t> since = lostSinceMs;
+    terminal.portLost = 0;
+    lostSinceMs.reset();
+    if (!portIsBack || !since) {
+        return;
+    }
+    const int64_t outageMs = monotonicNow() - *since;
+    if (outageMs >= toldOutageMs) {
+        announce(terminal.lostPortSettings, "back after " + durationText(outageMs));
+    }
+}
+
 } // namespace
 
 void watchPort() {
@@ -65,7 +105,8 @@
     const PortSettings current = terminal.port.settings();
     // Opened again, or set to another port or line, by the operator or a script.
     if (current.open != 0 || !sameLine(current, terminal.lostPortSettings)) {
-        terminal.portLost = 0;
+        // The same port at another baud rate is still the lost port come back.
+        endLoss(current.open != 0 && current.port == terminal.lostPortSettings.port);
         return;
     }
     const TimeStamp now = terminal.now();
@@ -74,8 +115,8 @@
     }
     scheduleRetry(now);
     if (reopen()) {
-        terminal.portLost = 0;
         announce(terminal.lostPortSettings, "reopened");
+        endLoss(true);
     }
 }
 
